The order point poses riders and items with numbers fixed in code. A rider gets a set pose only for `LunaType` 1 to 3; on any other ride it keeps the world placement it had in the queue. Items past the tenth are counted but stay where they stand. Scene authors should be able to mark the places themselves: an object named `RiderPlace` below a seat gives the rider's position and rotation, and objects named `ItemPlace1`, `ItemPlace2` and so on below the stand do the same for the item of that number. Scenes without such objects must behave as they do today.

The order point decides two placements from constants. In `seat`, the first child is moved onto the passing seat and a switch on `LunaType` then writes a local position and Euler angles. In `AddItem`, the item's number `k` selects a local position through a chain of ranges. Both are fine for the rides and the stand they were tuned for, but a new seat model or a differently shaped stand cannot be accommodated without changing C++ code.

The gaps show at the ends of both rules. The `default` case of the switch does nothing, so a rider on a ride outside 1 to 3 keeps whatever world placement `set_parent(&seat, true)` preserved, and then travels with the seat at that offset. On the stand, the last range ends at `k` equal to 10, and the closing comment says that later items are counted and stay where they stand. Neither is a crash, but in both cases the scene author has no way to say where the object belongs.

I let the scene say it with marker objects found by name. The obvious alternative is a registered field, such as an array of `ObjectRef` for the item places, but that needs a new member in the class declaration, and I want to keep this inside the implementation. A field on the order point would also suit seats badly: many seats can pass one order point, and each needs a marker that moves with it. A marker below the seat solves that directly. Extending the constants with a fourth ride or an eleventh item would only move the limit.

The lookup is a depth-first search below a given transform that compares whole names. Exact comparison matters for the numbered places, because a prefix match would let `ItemPlace1` also catch `ItemPlace10`. If two objects share a name, the first in depth-first order wins. The search does not look at active flags, so an author can leave a marker inactive and it still gives its position and rotation.

Depth matters for the seat in particular. `Capsule` counts a seat as taken once its transform has more than one child, that is, the model plus a rider. A marker placed next to the model directly on the seat would therefore make an empty seat look taken, and the `isCapsule` test would turn every customer away. The marker has to go below the model, which is why I search the whole subtree and state this in the comment beside the name. For the same reason the rider is still parented to the seat itself and not to the marker, because otherwise the count of the seat's children would not rise.

In `seat`, I look the marker up before the rider is reparented, so that an object of that name somewhere inside the rider cannot be mistaken for the seat's own. `AddItem` follows the same order, looking below the stand before the new item joins it. Once the object has its new parent, it takes the marker's world position and rotation. World placement is the right space here because the marker may sit several levels down, and its local values would mean something else under the seat. Scale is left alone.

Take a ride with `LunaType` 0, a seat at world (4, 1.5, 5) without rotation or scaling, and a customer waiting at (4, 0, 2). Under the present lines the rider stays at (4, 0, 2), so its local position on the seat becomes (0, -1.5, -3) and it trails behind and below. With a `RiderPlace` that sits at (0, 0.2, 0) relative to that seat, the new lines put the rider at world (4, 1.7, 5) with the marker's rotation. A marker also takes precedence for rides 1 to 3, so ride 1 uses it instead of the local position (0, -1, 0). Without a marker, control reaches the same switch as before.

For the stand, the second item today gets the local position (0, 0, -1), since -0.5 times 2 is -1, and an identity local rotation. If the stand has an `ItemPlace2`, the item takes that marker's position and rotation instead. The eleventh item today gets the stand as its parent and the identity rotation, but keeps its world position. With an `ItemPlace11` it goes to the marker. Markers may be given for some numbers only, because each item is looked up on its own and falls back to the rows when its number has no marker.

The count is raised before the lookup, exactly as now, so markers affect only placement and not how many items are taken. One thing still has to be checked: markers placed directly on the stand become its children, and any other code that treats the stand's children as items would probably pick them up. Grouping the markers under one holder object limits this to a single extra child, and the search still finds them. The rider's pose is set once at boarding, so a marker on a part that is animated relative to the seat does not carry the rider along afterwards.

A test should pin down the marked and the unmarked path for each half. For seats, that means a marker below the model with `LunaType` 0, a marker overriding ride 1, and the seat still being the rider's parent. For the stand, it means a marker for a number within the first ten, one for the eleventh, and a stand that has `ItemPlace10` but not `ItemPlace1`, whose first item must still land at (0, 0, -0.5).

@@ -1,5 +1,9 @@
 // The order point: trays it remembers, riders it hands to passing seats, items it lays out.
+// Riders and items go to the places the scene marks for them, or else to the fixed ones below.
 #include "game/restaurant/order_point.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/physics/collider.h"
 #include "game/base/missing_reference.h"
@@ -8,6 +12,34 @@
 #include "game/restaurant/capsule.h"
 
 namespace game {
+
+namespace {
+
+// The names of the objects by which a scene marks a place. Only their position and rotation are
+// used, so a marker may be inactive.
+//
+// Below a seat: where its rider goes. It belongs under the seat's model, not directly on the seat,
+// because a second child of the seat makes it count as taken (see Capsule).
+constexpr std::string_view kRiderPlace = "RiderPlace";
+// Below the stand, followed by the item's number from 1 on: ItemPlace1, ItemPlace2, ...
+constexpr std::string_view kItemPlace = "ItemPlace";
+
+// The first object of exactly this name below the root, depth first; null when there is none.
+const lt::Object* find_below(const lt::Transform& root, std::string_view name) {
+    for (const lt::Object* child : root.children()) {
+        if (child->name() == name) return child;
+        if (const lt::Object* found = find_below(child->transform(), name)) return found;
+    }
+    return nullptr;
+}
+
+// Gives the object the marker's world position and rotation; its parent and scale stay.
+void place_at(lt::Transform& t, const lt::Object& marker) {
+    t.set_position(marker.transform().position());
+    t.set_rotation(marker.transform().rotation());
+}
+
+}  // namespace
 
 void OrderPoint::on_trigger_enter(lt::Collider& other) {
     lt::Object& o = other.object();
@@ -25,11 +57,18 @@
     // The seat's own count is refreshed each frame, so one pass seats at most one rider.
     if (capsule->isCapsule || transform().child_count() == 0) return;
 
+    // Looked up before the rider joins the seat, so nothing inside the rider is taken for it.
+    const lt::Object* marker = find_below(seat.transform(), kRiderPlace);
     lt::Object* rider = transform().child(0);  // the earliest of the customers waiting here
     rider->transform().set_parent(&seat, true);
     if (auto* follower = rider->get_component<PathFollowerBase>()) follower->set_enabled(false);
     rider->set_tag("CustomerInLuna");
     lt::Transform& t = rider->transform();
+    if (marker) {
+        // The rider stays a child of the seat itself, whose children tell whether it is taken.
+        place_at(t, *marker);
+        return;
+    }
     switch (LunaType) {
     case 1:
         t.set_local_position({0.0f, -1.0f, 0.0f});
@@ -43,7 +82,7 @@
         t.set_local_position({0.0f, 0.0f, 0.0f});
         t.set_local_euler_angles({90.0f, 0.0f, 0.0f});
         break;
-    default:
+    default:  // no fixed pose: without a marker the rider keeps the world placement it had
         break;
     }
 }
@@ -59,7 +98,13 @@
     }
     hangerHoldingNo = add_clamped(hangerHoldingNo, 1);
     const int k = hangerHoldingNo;
+    const lt::Object* marker = find_below(stand->transform(), std::string(kItemPlace) + std::to_string(k));
     item.set_parent(stand, true);
+    if (marker) {
+        place_at(item, *marker);
+        return;
+    }
+    // No marker for this number: the fixed rows, along the stand's own axes.
     item.set_local_rotation(lt::identity_rotation());
     if (k >= 1 && k <= 3)
         item.set_local_position({0.0f, 0.0f, -0.5f * static_cast<float>(k)});
@@ -67,7 +112,7 @@
         item.set_local_position({0.5f, 0.0f, -0.5f * static_cast<float>(k - 3)});
     else if (k >= 7 && k <= 10)
         item.set_local_position({1.0f, 0.0f, -0.5f * static_cast<float>(k - 6)});
-    // Beyond ten places the item is counted and stays where it stands.
+    // Beyond ten places an item without a marker is counted and stays where it stands.
 }
 
 void OrderPoint::bind(lt::Registry& registry) {
